The tests that start a real shell look only at standard output. Standard error is piped but left unread, so test commands have to stay quiet on it, and the wait check passes whatever exit code the command ends with. The working directory, the empty standard input and the inherited environment of a started command go unchecked too. Please have these tests collect both output streams and the way the command ended. Add cases for those three properties, for exit codes, for death by signal and for heavy standard error output. Existing checks must stay.

The helper `run()` is the place to start, because the tests that read a command's output depend on it. Today it builds an sh command, spawns it, takes standard output only, drains that one descriptor and returns the text as a `std::string`. Its own comment admits the gap: standard error is piped too but not read, so commands given to `run()` should write little to it. That is a rule for test authors which nothing enforces, and breaking it produces a hang instead of a failed check.

The hang is easy to trace. Take `head -c 200000 /dev/zero >&2; echo done`. A Linux pipe holds 64 KiB by default, so `head` blocks once the standard error pipe is full. The shell waits for `head`, standard output stays open, and `drain()` in the test waits for an end of file that does not come. If both descriptors go to `drain()`, the 200000 bytes are read as they arrive, `head` finishes, and the shell prints `done`.

The second gap is the exit status. `EXPECT_TRUE(c->wait())` tests the `Result`, meaning that the child could be reaped, and not how it ended. With `exit 3` the present helper returns an empty string and the check passes, exactly as it would for `true`. The status is thrown away, so no caller of `run()` can assert on it. With the new helper the same input gives an empty `out` and a `status` equal to `ExitStatus::exited(3)`.

I return a small struct, `Output`, with `out`, `err` and `status`. I could keep the string result and add a second helper for the other values, but then there would be two spawn-and-drain sequences, and the one that ignores standard error would keep its trap. Since `run()` lives in the test's own code, changing its return type costs only a `.out` at the two existing calls, and the values they expect stay as they are.

`status` is a `std::optional` on purpose. A default `ExitStatus` means exited with code 0, so a failed wait would otherwise look like success to a later comparison. With the optional, a failed wait is reported by `EXPECT_TRUE(status)` and leaves the field empty, which equals no real status. Comparing an optional directly with an `ExitStatus` works, so the assertions stay short.

`drain()` already supports what I need: it takes a span of descriptors and passes the index of the one each chunk came from. Index 0 is standard output and index 1 is standard error, so the callback picks the string by index. A reader thread for standard error would also avoid the deadlock, but it adds synchronisation for something the function does in one call. Draining still has to come before `wait()`, and the comment keeps that reason, now for both pipes.

The working directory needs a way into the helper. An optional second parameter defaulting to `std::nullopt` leaves calls with one argument alone. `working_dir()` consumes the builder and returns a new one, so I hold the builder in a local variable and reassign it only when a directory is given. Always passing `current_path()` would be simpler, but then the case in which no directory is set would never run.

For the directory test I compare `pwd -P` with a canonical path. The temporary directory may be reached through a symbolic link or be named with a trailing slash, and `-P` prints the physical path, so both sides must be resolved in the same way. The call without a directory should print the test process's own current directory, which follows from `Command::cwd` being documented as the back end's own when absent. Together the two calls show that the setting has an effect and that leaving it out is harmless.

The status test needs four endings. `true` gives code 0 and `exit 3` gives code 3. `kill -KILL $$` makes the shell kill itself, and I choose SIGKILL because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever runs the tests. The fourth is a program that the shell cannot find, which POSIX defines as code 127 with a message on standard error. It makes a useful contrast with the `MissingShellIsNotFound` test further down: there the shell itself is missing and `spawn()` fails, while here the spawn succeeds and the shell reports the problem. I check only that the message is not empty, because its wording differs between shells.

The header of the builder promises that a command reads end of file on standard input and inherits the environment unchanged. `cat; echo end` covers the first: `cat` copies nothing and stops, so the output is `end` and a newline. For the environment I set a variable in the test process, print it from the shell and remove it again. Its value contains a space, so splitting on the way would show. The check is an `EXPECT_EQ`, which does not leave the test early, so `unsetenv` runs even when the comparison fails.

The stream test should pin down two separate things. A short command that writes one word to each stream shows that the two are neither merged nor swapped. The 200000-byte command shows that a noisy standard error no longer blocks the helper, and comparing the size proves that the whole text arrived. I compare `err.size()` and not the content, since a failure message with that many zero bytes helps nobody.

What remains is small. The opening comment says that `run()` collects what sh prints, which now has to mention both streams and the exit status. The new code also needs headers for `setenv`, SIGKILL, `std::filesystem`, `std::optional` and `ExitStatus`, and I include them directly instead of relying on other headers to bring them in. The shell commands themselves use `head -c` and `/dev/zero`, which is no new kind of dependency, as the process group test already reads `/proc`.

@@ -2,17 +2,22 @@
  * Checks three things apart from each other: the command line the builder makes, the process it
  * starts, and the directory rules. The table test only inspects the built command, so it needs
  * none of the listed shells installed. Tests that need output go through run(), which starts sh
- * and collects what it prints.
+ * and collects what it prints on both output streams and how it ended.
  */
 #include "execution/runtime/shell_command.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "process/drain.h"
+#include "process/exit_status.h"
 
 namespace zr::execution::runtime::shell {
 namespace {
@@ -50,20 +55,33 @@
   }
 }
 
-// Runs `text` through sh and returns its standard output.
-std::string run(const std::string& text) {
+// What one command leaves behind. `status` is empty only when waiting for it failed.
+struct Output {
+  std::string out;
+  std::string err;
+  std::optional<process::ExitStatus> status;
+};
+
+// Runs `text` through sh, in `dir` when one is given, and returns its output and its end.
+Output run(const std::string& text, const std::optional<std::filesystem::path>& dir = std::nullopt) {
   Result<ShellCommandBuilder> b = ShellCommandBuilder::create(std::nullopt);
   EXPECT_TRUE(b);
-  Result<process::Child, SpawnError> c = std::move(*b).command(text).spawn();
+  ShellCommandBuilder built = std::move(*b).command(text);
+  if (dir) built = std::move(built).working_dir(*dir);
+  Result<process::Child, SpawnError> c = std::move(built).spawn();
   EXPECT_TRUE(c) << c.error().text;
   process::Fd out = c->take_stdout();
-  std::string got;
-  const int fds[1] = {out.get()};
+  process::Fd err = c->take_stderr();
+  Output got;
+  const int fds[2] = {out.get(), err.get()};
   // Draining to end of file comes before wait(): a child blocked on a full pipe would never exit.
-  // Standard error is piped too but not read here, so commands given to run() should write little
-  // to it.
-  EXPECT_TRUE(process::drain(fds, [&](size_t, std::string_view bytes) { got.append(bytes); }));
-  EXPECT_TRUE(c->wait());
+  // Both pipes are read together for the same reason.
+  EXPECT_TRUE(process::drain(fds, [&](size_t i, std::string_view bytes) {
+    (i == 0 ? got.out : got.err).append(bytes);
+  }));
+  Result<process::ExitStatus> status = c->wait();
+  EXPECT_TRUE(status);
+  if (status) got.status = *status;
   return got;
 }
 
@@ -71,18 +89,45 @@
 // own name, as no argument follows the text.
 TEST(ShellCommandBuilder, CommandReachesTheShellAsOneArgument) {
   // The shell parses the text itself: quotes, spaces and the semicolon work.
-  EXPECT_EQ(run("printf '%s|' \"a b\" 'c;d'; printf '%s' \"$0\""), "a b|c;d|sh");
+  EXPECT_EQ(run("printf '%s|' \"a b\" 'c;d'; printf '%s' \"$0\"").out, "a b|c;d|sh");
 }
 
 TEST(ShellCommandBuilder, ChildLeadsItsOwnGroup) {
   // Field 5 of /proc/<pid>/stat is the process group.
-  std::string ids = run("echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"");
+  std::string ids = run("echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"").out;
   std::istringstream in(ids);
   long pid = 0, pgid = 0;
   in >> pid >> pgid;
   EXPECT_GT(pid, 0);
   EXPECT_EQ(pgid, pid);
   EXPECT_NE(pgid, static_cast<long>(::getpgrp()));
+}
+
+TEST(ShellCommandBuilder, OutputStreamsStayApart) {
+  Output got = run("echo out; echo err >&2");
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err, "err\n");
+  // More than a pipe holds by default (64 KiB on Linux), so it arrives only if someone reads it.
+  got = run("head -c 200000 /dev/zero >&2; echo done");
+  EXPECT_EQ(got.out, "done\n");
+  EXPECT_EQ(got.err.size(), 200000u);
+}
+
+TEST(ShellCommandBuilder, StatusTellsHowTheShellEnded) {
+  EXPECT_EQ(run("true").status, process::ExitStatus::exited(0));
+  EXPECT_EQ(run("exit 3").status, process::ExitStatus::exited(3));
+  EXPECT_EQ(run("kill -KILL $$").status, process::ExitStatus::signalled(SIGKILL));
+  // A program the shell cannot find is the shell's failure, not one of spawn().
+  Output missing = run("zr-no-such-program");
+  EXPECT_EQ(missing.status, process::ExitStatus::exited(127));
+  EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(ShellCommandBuilder, InputIsEmptyAndEnvironmentInherited) {
+  EXPECT_EQ(run("cat; echo end").out, "end\n");
+  ASSERT_EQ(::setenv("ZR_SHELL_COMMAND_TEST", "a b", 1), 0);
+  EXPECT_EQ(run("printf '%s' \"$ZR_SHELL_COMMAND_TEST\"").out, "a b");
+  ::unsetenv("ZR_SHELL_COMMAND_TEST");
 }
 
 TEST(ShellCommandBuilder, MissingShellIsNotFound) {
@@ -93,6 +138,14 @@
   Result<process::Child, SpawnError> c = std::move(*b).command("dir").spawn();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, SpawnError::Kind::NotFound);
+}
+
+TEST(ShellCommandBuilder, RunsInTheWorkingDirectory) {
+  namespace fs = std::filesystem;
+  // pwd -P prints the path without symbolic links, hence canonical() on this side.
+  const fs::path tmp = fs::canonical(fs::temp_directory_path());
+  EXPECT_EQ(run("pwd -P", tmp).out, tmp.string() + "\n");
+  EXPECT_EQ(run("pwd -P").out, fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST(ResolveWorkingDirectory, Table) {
